The wizard window spells out the same page handling in several places. Next and Back each move the tool box and the stacked widget and each work out the button states their own way. The leave check and the Help button each repeat the lookup of a page's position. Reading the ticked extensions takes an out-parameter and a bare `true` wherever it is needed. Please put each of these rules in one place, so that a change to the wizard's pages or buttons is made once. Navigation, warnings, help pages, office preparation and built jobs must stay exactly as they are.

The wizard keeps two widgets in step, `toolBox` and `stackedWidget`, and that rule is currently written out twice. `on_buttonWizzardNext_clicked` sets both to `i + 1`, and `on_buttonWizzardBack_clicked` sets both to `i - 1`. Nothing ties the two pairs of calls together, so someone who adds a third widget to keep in step, or changes how the move is made, has to remember both slots.

The button states are the more awkward half. Next computes `i + 1 != ui->toolBox->count() - 1` for its own button and sets Back to `true`. Back computes `i != 1` for its own button and sets Next to `true`. These are two views of one rule: Back is on unless the first page is shown, and Next is on unless the last page is shown. Each slot states only the half that can change in its direction, in terms of the index being left, so a reader has to do the arithmetic to see that they agree.

I therefore want a single file-local function, `showPage`, that takes the form and the index to show. It moves both widgets, then enables Back with `index > 0` and Next with `index != form.toolBox->count() - 1`. The slots keep what really differs between them: the validation, the check that there is a page to go back to, and the work Next does once the new page is shown.

Two examples show that the results agree. With five pages and `i = 3`, Next today moves to 4, evaluates `4 != 4` and turns itself off, and sets Back to `true`. `showPage` with 4 gives `4 > 0`, so Back is on, and `4 != 4`, so Next is off. Going back from `i = 1`, today's slot evaluates `1 != 1`, turns Back off and sets Next to `true`. `showPage` with 0 gives `0 > 0`, so Back is off, and `0 != 4`, so Next is on.

The edges need a look as well. Back returns early for `i == 0`, so `showPage` is never asked for -1 from the first page. If the Next slot were invoked on the last page, today's comparison would be made on `count()` and would leave Next enabled. The new comparison receives the same number and answers the same, so I am not slipping in a different result there. The index passed to both widgets is also unchanged.

The second repetition is finding out which page an index means. `canLeavePage` takes the stacked widget and compares `page` with `indexOf` for four pages, and `on_buttonWizzardHelp_clicked` does the same for five. It is simpler to turn the question round: ask `stackedWidget->widget(page)` once and compare the returned pointer with the form's pages. That keeps the useful property that a page can move in the stack without losing its check, because no fixed number comes in. An index outside the stack gives a null pointer, which matches none of the pages, so `canLeavePage` still answers `true`.

In `canLeavePage` the branch for `pageGenerate` returns `true`, which is also what the last line of the function returns. I drop that branch and let the comment say that the generate page may always be left. The three validators are called under the same conditions with the same `backward` argument. I considered returning early for a backward move in this function, but the validators take the flag themselves and their signatures are declared in the header, so the parameter would simply become dead weight there.

The help slot is a mapping written as control flow: file types give 1, files and folders 2, thumb options 3, output name 4 and generate 5, with 0 as the fallback. A list of the pages in that order says the same thing directly, and the entry number is the position in the list plus one. For `pageOutputName` the position is 3, so the result is 4, as today. For a page that is not in the list `indexOf` gives -1, so the sum is 0, the introduction, which is exactly the old initial value of `index`.

I keep this list separate from the order of the stacked widget. It would be shorter still to pass the current index plus one, but then moving a page in the form would silently change which help file opens. The present code avoids that by matching the pages themselves, and the list does too. The cast to `int` is there because the return type of `QList::indexOf` depends on the Qt version, while `openHelpPage` takes an `int`.

The third repetition is reading the ticked extensions. `checkedTypes` fills a list passed by reference, and its second argument chooses between extensions only and every entry's text. Next, `validateFileTypes`, `buildJob` and `on_btnGenerate_clicked` all want the extensions, so all four pass a bare `true`, and three of them first declare an empty list for it. A small function, `tickedExtensions`, returns the list by value, names the intent and leaves the flag in one place. `checkedTypes` is a const method, so the function can take a const reference and also serve `buildJob`, which is const.

Next also contains a loop that has nothing to do with navigation: it collects the suffixes of directly selected, non-empty files whose extension is ticked, so that the engine can be prepared. I move it as it is into `chosenSuffixes`, which takes the selected paths and the extensions. With a non-empty `report.docx`, an empty `notes.docx` and a folder selected, and `docx` ticked, both the present loop and the function give a list holding `docx` once. Two non-empty `docx` files still give it twice, and `prepare` is still called only when the list is not empty.

The helpers live in the unnamed namespace rather than as private methods. They need only the form, the file-type page or plain lists, and no other state of the window, so a header declaration would buy nothing. Passing the form by const reference is enough, because its members are pointers and the widgets they point to can still be changed. I leave `on_btnGenerate_clicked` reading the extensions before it prepares the output folder, so the order of its steps does not move.

I do not want a single table holding each page's validator, help entry and follow-up action. It would need member function pointers and a way to express that some pages have no check, and for three validators that is harder to read than three `if` statements. The help list works as data because every entry has the same shape, which is not true of the checks.

A test should pin down the behaviour at the ends of the wizard: on the first page after a step back, Back is off and Next is on; on the last page, Next is off and Back is on; in between, both are on, whichever direction the user came from. It should also check that the tool box and the stacked widget hold the same index after each move, and that a forward move without any ticked type is still refused while a backward move is allowed. For help, each of the five pages should lead to its own entry. Existing tests that drive these slots should pass without any adjustment, since no signature or text changes.

@@ -40,6 +40,39 @@
                                QStringLiteral("help-how-to-appearance-options.html"),
                                QStringLiteral("help-how-thumbnails-output-options.html"),
                                QStringLiteral("help-how-to-generate-thumbnails.html")};
+
+// The ticked extensions only; group and family names drop out.
+QStringList tickedExtensions(const PageFileTypes& page)
+{
+    QStringList extensions;
+    page.checkedTypes(extensions, true);
+    return extensions;
+}
+
+// Suffixes of the directly chosen, non-empty files of a ticked extension, once per such file;
+// files inside chosen folders are left to the job.
+QStringList chosenSuffixes(const QStringList& paths, const QStringList& extensions)
+{
+    QStringList suffixes;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.size() > 0
+            && extensions.contains(file.suffix(), Qt::CaseInsensitive))
+            suffixes << file.suffix();
+    }
+    return suffixes;
+}
+
+// Moves the tool box and the stacked widget together, so the tool box index also names the shown
+// stacked page. Back is off on the first page and Next on the last: with five pages, index 0 turns
+// Back off, index 4 turns Next off, and the pages between leave both on.
+void showPage(const Ui::MainWindow& form, int index)
+{
+    form.toolBox->setCurrentIndex(index);
+    form.stackedWidget->setCurrentIndex(index);
+    form.buttonWizzardBack->setEnabled(index > 0);
+    form.buttonWizzardNext->setEnabled(index != form.toolBox->count() - 1);
+}
 
 } // namespace
 
@@ -161,29 +194,15 @@
     const int i = ui->toolBox->currentIndex();
     if (!canLeavePage(i, false))
         return;
-    ui->toolBox->setCurrentIndex(i + 1);
-    ui->stackedWidget->setCurrentIndex(i + 1);
-    // Example: with five pages and i = 3, the new index 4 equals count - 1, so Next turns off on
-    // the last page.
-    ui->buttonWizzardNext->setEnabled(i + 1 != ui->toolBox->count() - 1);
-    ui->buttonWizzardBack->setEnabled(true);
-    if (ui->stackedWidget->currentWidget() == ui->pageOutputName)
+    showPage(*ui, i + 1);
+    const QWidget* shown = ui->stackedWidget->currentWidget();
+    if (shown == ui->pageOutputName)
         outputNamePage.pageShown();
     // A chosen office document starts the office while the user looks at this page; one
     // found in a chosen folder starts it once the job finds it.
-    if (ui->stackedWidget->currentWidget() == ui->pageGenerate && ui->btnGenerate->isEnabled()) {
-        // Only directly chosen, non-empty files of a ticked extension count, and a suffix appears
-        // once per such file; files inside chosen folders are left to the job.
-        QStringList extensions;
-        // True asks for extensions only, so group and family names drop out.
-        fileTypesPage.checkedTypes(extensions, true);
-        QStringList chosen;
-        for (const QString& path : filesFoldersPage.selectedPaths()) {
-            const QFileInfo file(path);
-            if (file.isFile() && file.size() > 0
-                && extensions.contains(file.suffix(), Qt::CaseInsensitive))
-                chosen << file.suffix();
-        }
+    if (shown == ui->pageGenerate && ui->btnGenerate->isEnabled()) {
+        const QStringList chosen =
+            chosenSuffixes(filesFoldersPage.selectedPaths(), tickedExtensions(fileTypesPage));
         if (!chosen.isEmpty())
             engine.prepare(chosen);
     }
@@ -195,26 +214,19 @@
     // Index 0 has nowhere to go back to; every validator allows a backward move.
     if (i == 0 || !canLeavePage(i, true))
         return;
-    ui->toolBox->setCurrentIndex(i - 1);
-    ui->stackedWidget->setCurrentIndex(i - 1);
-    // Example: going back from index 1 lands on 0 and turns Back off; going back from 3 lands on 2
-    // and leaves it on.
-    ui->buttonWizzardBack->setEnabled(i != 1);
-    ui->buttonWizzardNext->setEnabled(true);
+    showPage(*ui, i - 1);
 }
 
 bool MainWindow::canLeavePage(int page, bool backward)
 {
-    // Each page is matched by its position in the stacked widget, not by a fixed number, so moving
-    // a page keeps its check. The generate page and any unmatched page may always be left.
-    const QStackedWidget* pages = ui->stackedWidget;
-    if (page == pages->indexOf(ui->pageFilesFolders))
+    // The page is matched by its widget, not by a fixed number, so moving a page keeps its check.
+    // The generate page and any other page without a check may always be left.
+    const QWidget* shown = ui->stackedWidget->widget(page);
+    if (shown == ui->pageFilesFolders)
         return validateFilesFolders(backward);
-    if (page == pages->indexOf(ui->pageFileTypes))
+    if (shown == ui->pageFileTypes)
         return validateFileTypes(backward);
-    if (page == pages->indexOf(ui->pageGenerate))
-        return true;
-    if (page == pages->indexOf(ui->pageOutputName))
+    if (shown == ui->pageOutputName)
         return validateOutputOptions(backward);
     return true;
 }
@@ -230,8 +242,7 @@
     // files view, so pdf becomes *.pdf.
     if (backward)
         return true;
-    QStringList types;
-    fileTypesPage.checkedTypes(types, true);
+    QStringList types = tickedExtensions(fileTypesPage);
     if (types.isEmpty()) {
         warn(tr("Please select at least one file type from the list."));
         return false;
@@ -369,15 +380,14 @@
     // Adds the two things not taken from the option pages, the ticked extensions and the selected
     // paths, to the option values.
     JobOptions options = jobOptions();
-    fileTypesPage.checkedTypes(options.extensions, true);
+    options.extensions = tickedExtensions(fileTypesPage);
     options.paths = filesFoldersPage.selectedPaths();
     return JobBuilder::build(options);
 }
 
 void MainWindow::on_btnGenerate_clicked()
 {
-    QStringList extensions;
-    fileTypesPage.checkedTypes(extensions, true);
+    const QStringList extensions = tickedExtensions(fileTypesPage);
     // The checks run in a fixed order and stop at the first problem, but preparing the output
     // folder always runs first, even when a later check then refuses the job.
     QString problem = outputNamePage.prepareOutputFolder();
@@ -502,21 +512,13 @@
 
 void MainWindow::on_buttonWizzardHelp_clicked()
 {
-    const int current = ui->toolBox->currentIndex();
-    const QStackedWidget* pages = ui->stackedWidget;
-    // Stays 0, the introduction, when the current index matches none of the known pages.
-    int index = 0;
-    if (current == pages->indexOf(ui->pageFilesFolders))
-        index = 2;
-    else if (current == pages->indexOf(ui->pageFileTypes))
-        index = 1;
-    else if (current == pages->indexOf(ui->pageGenerate))
-        index = 5;
-    else if (current == pages->indexOf(ui->pageOutputName))
-        index = 4;
-    else if (current == pages->indexOf(ui->pageThumbOptions))
-        index = 3;
-    openHelpPage(index);
+    // The wizard pages in the order of help entries 1 to 5.
+    const QList<const QWidget*> helpOrder = {ui->pageFileTypes, ui->pageFilesFolders,
+                                             ui->pageThumbOptions, ui->pageOutputName,
+                                             ui->pageGenerate};
+    const QWidget* shown = ui->stackedWidget->widget(ui->toolBox->currentIndex());
+    // A page outside the list has position -1 and so opens entry 0, the introduction.
+    openHelpPage(static_cast<int>(helpOrder.indexOf(shown)) + 1);
 }
 
 void MainWindow::on_actionAbout_triggered()
